The test bundle repeats itself around its info. The constructor, `setInfo` and `clearInfo` each have to write Info.json and then open the directory again, in that order, and a method that forgets the first step would leave tests reading stale values. The default values are also filled in one by one in the constructor. State each rule once, with no change in what tests see.

The constructor, `setInfo` and `clearInfo` all end with `writeInfo()` followed by `putInForce()`. The order matters because `putInForce()` opens `_directory` and makes the result the override, so the override holds whatever Info.json says at that moment. Nothing in `putInForce()` ensures that the file matches `_info`; each of the three callers has to remember that. The constructor also mixes two jobs: it completes `_info` with three separate `emplace` calls, and then it writes the bundle's files.

I let `putInForce()` call `writeInfo()` itself before it opens the directory. The three callers then only change `_info` and ask for it to be put in force, so none of them can open a stale file. The opposite arrangement, with `writeInfo()` also setting the override, would remove the same repetition, but a method named for writing a file would then change global state. Both methods keep their signatures, so the class declaration stays as it is.

For the defaults, I add a file-local function, `withDefaults`, which takes the given info and returns it completed, so `_info` is complete from the constructor's initializer list on. Inserting a list of pairs into a `std::map` skips keys that are already there, just as `emplace` does, so values passed in still win. I do not apply the defaults inside `writeInfo()`, although that would also put them in one place: `clearInfo` is meant to leave only the identifier, and the name and version would come back on the next write. Its comment that the constructor always adds the identifier remains true, because the constructor still does so through the new function.

Take a bundle made with `CFBundleName` set to "Stratus" and nothing else. Today the three `emplace` calls leave "Stratus" alone and add version "1.2.3" and identifier "org.example.test"; `withDefaults` gives the same three entries. If a test then calls `setInfo("CFBundleShortVersionString", "1.2.4")`, the present code stores the value, writes the file and opens the directory, so a look-up through the override gives "1.2.4". The new code takes the same steps in the same order, with the write now inside `putInForce()`. An empty identifier set through `setInfo`, which the settings tests use, also stays empty, because the defaults are applied only at construction.

In the constructor, the strings tables are still written before Info.json, and the directory is opened only after both, so the first override sees everything. No caller has to change. Existing tests that set a version or an identifier already exercise the write followed by the reopening. If a test were added for the fixture itself, it should pin down that a passed-in value beats its default, and that after `clearInfo` the name and version are absent while the identifier remains.

@@ -32,18 +32,23 @@
     std::ofstream(path) << nlohmann::json(texts);
 }
 
+Bundle::Strings withDefaults(Bundle::Strings info) {
+    // insert leaves existing keys alone, so values passed in info win over these defaults.
+    info.insert({
+        {"CFBundleName", "Cirrane"},
+        {"CFBundleShortVersionString", "1.2.3"},
+        {"CFBundleIdentifier", "org.example.test"},
+    });
+    return info;
+}
+
 }  // namespace
 
 Bundle::Bundle(const std::map<std::string, Strings>& tables, const Strings& info)
-    : _directory(makeTemporaryDirectory()), _info(info) {
-    // emplace leaves existing keys alone, so values passed in info win over these defaults.
-    _info.emplace("CFBundleName", "Cirrane");
-    _info.emplace("CFBundleShortVersionString", "1.2.3");
-    _info.emplace("CFBundleIdentifier", "org.example.test");
+    : _directory(makeTemporaryDirectory()), _info(withDefaults(info)) {
     for (const auto& [table, texts] : tables) {
         writeJson(_directory / "strings" / (table + ".json"), texts);
     }
-    writeInfo();
     putInForce();
 }
 
@@ -56,7 +61,6 @@
 
 void Bundle::setInfo(const std::string& key, const std::string& value) {
     _info[key] = value;
-    writeInfo();
     putInForce();
 }
 
@@ -64,7 +68,6 @@
     // The constructor always adds the identifier and setInfo can only replace it, so at always
     // finds it.
     _info = {{"CFBundleIdentifier", _info.at("CFBundleIdentifier")}};
-    writeInfo();
     putInForce();
 }
 
@@ -79,7 +82,9 @@
 }
 
 void Bundle::putInForce() {
-    // Opening again picks up the rewritten Info.json.
+    // Written first, since opening reads Info.json: the override then always shows the current
+    // _info, and callers need only change _info before they come here.
+    writeInfo();
     platform::Bundle::setOverride(platform::Bundle::open(_directory));
 }
 
